When the weighting file ends early, or holds a value that is negative or not a finite number, the message gives at most the block and the value's count within it. The user must then work out by hand which cell or pair of neighbouring cells that is. These messages should also name the place in the mesh, and an early end should say which value is missing first. The present wording should stay intact.

The two messages about a bad value locate it by a count: the value's number within its block, next to `block_names[b]`. That finds the number in the file but not in the model. To know which part of the mesh has the bad weight, the user has to know the storage order and undo it. For the pair blocks, the user must also remember that the grid is one shorter along one axis. The early-end message is weaker still, because it gives a running total from `before` and the expected counts, but never says in which block the file stopped.

The translation is plain arithmetic. The mesh orders cells with depth fastest, then easting, then northing, and the pair rows follow the same order over their reduced grid, each pair being known by its first cell. A small helper, `weight_position`, takes the mesh, the block and the 0-based index, shortens `nk` for the vertical block or `ni` for the easting block, and divides. The northing block needs no such correction, because northing varies slowest and its length never enters a division. The helper returns positions counted from 1, like the value numbers already in the messages.

Take a mesh of 4 x 3 x 2 cells whose eighth easting value is -1. The present text says that value 8 of the easting pair weights is -1 and that weights must be 0 or greater. With the new lines, index 7 with `nk` 2 and `ni` 3 gives position 1 in easting, 2 in northing and 2 in depth, so a further line names that cell and the next cell in easting. Value 8 of the cell weights would instead be position 4 in easting, 1 in northing and 2 in depth, which shows how easily a hand count goes wrong between blocks. If the file ends after the 24 cell weights and 6 easting values, today's message says only that it ends after 30 values, plus the expected counts. The new text adds that value 7 of the easting pair weights is the first one missing, at position 1 in easting, 2 in northing and 1 in depth.

I append the position after the existing sentences instead of rewording them, so a search for the present phrases still finds them. The Python module also calls `read_weight_file`, so its users probably see the longer text in their exception too. I prefer plain positions to coordinates in metres, since a pair has no single centre and the weights are written by cell count. Division by zero cannot occur: a mesh one cell wide along an axis gives an empty pair block, and the loop skips empty blocks before any message can be built.

Tests should pin one bad value in each of the four blocks on a mesh with three different counts, so that a swapped axis shows. They should also cover a file that stops exactly at the end of a block, where the first missing value must be value 1 of the next block that is not empty.

@@ -19,6 +19,24 @@
 namespace vx {
 
 namespace {
+
+// What value `index` (0-based) of block `block` weighs, as positions in the mesh counted from 1
+// (for messages). The values of a block run with depth fastest, then easting, then northing. The
+// grid of a pair block is one shorter along the axis of its pairs, and a pair stands at the
+// position of its first cell. The block must not be empty.
+std::string weight_position(const Mesh& mesh, int block, std::size_t index) {
+  static const char* const pair_axes[] = {"", "easting", "northing", "depth"};
+  const std::size_t nk = mesh.nz - (block == 3 ? 1 : 0);
+  const std::size_t ni = mesh.nx - (block == 1 ? 1 : 0);
+  // Northing varies slowest, so its length is not needed, not even for the northing pairs.
+  const std::size_t k = index % nk;
+  const std::size_t i = index / nk % ni;
+  const std::size_t j = index / nk / ni;
+  const std::string cell = "the cell at position " + std::to_string(i + 1) + " in easting, " +
+                           std::to_string(j + 1) + " in northing and " + std::to_string(k + 1) + " in depth";
+  if (block == 0) return "the weight of " + cell;
+  return "the weight between " + cell + " and the next cell in " + pair_axes[block];
+}
 
 // Line of the file on which value `index` of block `block` stands, found by
 // reading the file again up to that block (only on the way to a message).
@@ -74,18 +92,21 @@
     // read in this block.
     if (st == ReadStatus::end)
       fatal_exit("\nERROR: end reached reading the weighting file: " + rtrim(name) + "\nthe file ends after " +
-                 std::to_string(before + reader.values_of_read()) + " values; " + expected + "\n");
+                 std::to_string(before + reader.values_of_read()) + " values; " + expected +
+                 "\nthe first missing value is value " + std::to_string(reader.values_of_read() + 1) + " of the " +
+                 block_names[b] + ",\n" + weight_position(mesh, b, reader.values_of_read()) + "\n");
     if (st == ReadStatus::error)
       fatal_exit("\nERROR reading the weighting file: " + rtrim(name) + "\nline " +
                  std::to_string(reader.lines_read()) + ": value " + std::to_string(reader.values_of_read() + 1) +
-                 " of the " + block_names[b] + " is not a finite number\n");
+                 " of the " + block_names[b] + " is not a finite number\nit is " +
+                 weight_position(mesh, b, reader.values_of_read()) + "\n");
     // The weights enter under a square root: a negative one has no meaning.
     for (std::size_t i = 0; i < v.size(); ++i)
       if (v[i] < 0.0)
         fatal_exit("\nERROR: negative value in weighting file " + rtrim(name) + "\nline " +
                    std::to_string(weight_value_line(name, blocks, b, i)) + ": value " + std::to_string(i + 1) +
                    " of the " + block_names[b] + " is " + fmt_short(v[i]) +
-                   "; weights must be 0 or greater\n");
+                   "; weights must be 0 or greater\nit is " + weight_position(mesh, b, i) + "\n");
     // before grows only after a block has passed its checks, so it counts the values of all
     // complete blocks.
     before += v.size();
